The resume countdown does not cope with everything that can happen around it. If the player dies while it runs, it still finishes and starts the per-second scoring again behind the continue offer, and a continue then makes the score climb twice as fast. A death in the frame that loses focus leaves the game frozen when the player returns. Focus returning without a noted loss can count down below zero and never end. A death should end the countdown, returning should always unfreeze the game, and scoring should keep its normal rate after a countdown or a continue.

The resume countdown is the repeating action wait. It subtracts one from minimize, writes the number to a label, and at 0 cancels itself, schedules ScorePerSecond again, sets gameStarted and hides the Countdown panel. That is right as long as the run it counts back into is still alive at the end. Nothing in wait checks this, and nothing in GameOver tells the countdown that the run is over.

The player can die during the countdown, because the ticks run on game time and game time moves the pursuers too. GameOver cancels ScorePerSecond, switches spawning off and waits for its delay, but it leaves wait scheduled. The remaining ticks arrive during the delay or behind the continue offer, and the last one schedules the scoring that GameOver has just stopped.

Take a score of 40, a scorePerSecond of 1 and a death when minimize is 2. Under the present lines the label goes on to 1 and then 0 while game time runs, and from then on the score rises by one each second although nobody is driving. If the player accepts a continue after that, StartGameAgain schedules ScorePerSecond once more without looking. Two schedules of the same action are then pending, and the score climbs by two each second.

I am fairly sure that schedules add up rather than replace each other. The component header keeps a pending count per action and says that a cancel drops every older schedule, which only makes sense if several can exist. The exact behaviour of invokeRepeating is still worth confirming in a test. The same doubling is probably possible without any death: the missile code calls callinvoke, and if a countdown has already restarted the scoring by then, callinvoke adds a second schedule.

The second fault sits in the first test of onFocus. It returns whenever the RuvoSpawnOnPoints component is not spawning, for a return of focus as much as for a loss. Focus changes are delivered before physics and updates within a frame, so the player can probably still be killed in the very frame that loses focus. GameOver then switches spawning off while away_ is true. When the player comes back, onFocus(true) leaves at once, scaleBeforeAway_ is never put back, and the time scale stays at 0. The delay in GameOver waits on game time, so neither the offer nor the result screen ever appears.

The third fault is in the branch for a return when away_ is false and no countdown is pending. It starts wait without setting minimize, which only the loss branch does. After an earlier countdown minimize is 0, so the first tick writes -1, the next writes -2, and the test for exactly 0 never succeeds. This probably needs focus lost while the continue offer is up, for example to a rewarded advertisement, followed by a continue before the focus report arrives.

For the death I want GameOver to end the countdown, rather than have wait check at its last tick whether the run still lives. A check in wait would leave the digits counting over the offer, and it would need some state that says the run is over. isGameOver does not serve for that, because it is probably only set once the offer has been declined. GameOver is the place that already stops the scoring, so stopping the countdown there keeps the two together.

Cancelling wait alone is not enough, however. The comment in wait says that gameStarted is what lets onUpdate take input again, and onFocus clears it on a loss. If GameOver dropped the countdown and left the flag false, the confirm and pause buttons on the game over screen would probably stay dead. So the shared ending cancels wait, clears the label, hides the panel and sets gameStarted, and it leaves the scoring to the caller. wait uses it and then starts the scoring; GameOver uses it and does not.

GameOver does this only when away_ is true or wait is pending. Those are the two states in which an absence has taken gameStarted away, so a game over in any other situation leaves the flag alone. The call comes before setSpawning(false) and before the delay, so no tick can slip in between.

In onFocus the early return now has one exception: a return of focus while away_ is true goes through even when nothing is spawning. It restores scaleBeforeAway_, clears away_ and then stops, because there is no run to count back into. A repeated loss report after the death still returns early, so it cannot clear the gameStarted that GameOver has just given back. For a return without a noted loss I set minimize to kResumeCount. I keep starting a countdown there instead of ignoring the report, since the present branch does so on purpose and works whenever minimize happens to be 4.

The doubled scoring gets a small guard of its own: the scoring starts only if ScorePerSecond is not already pending. Cancelling and starting again would also leave one schedule, but each restart would shift the ticks, and with startDelay used up it could hand out an early point every time. Keeping the running schedule avoids both. wait, callinvoke and StartGameAgain all go through this guard. callinvoke can still start the scoring whenever its caller asks for it, as it does today.

With the new lines, the first example ends differently. At the death with minimize at 2, GameOver cancels the countdown, the panel disappears, and the score stays at 40 unless something else changes it. A continue then schedules ScorePerSecond once, and the score climbs by one each second. In the third case minimize goes from 0 back to 4, so the ticks show 3, 2 and 1, and the fourth ends the countdown as usual.

The class header does not change with this, so the helpers have to be free functions local to this file that take the controller. That works because cancelInvoke, isInvoking and invokeRepeating are public on Component, and Countdown, startDelay and gameStarted are public fields. away_ is private, so GameOver and onFocus read it themselves. The comment on runLive ties gameStarted to the end of wait, which is no longer the only ending, so its wording has to follow.

Tests should pin four things. A death with the countdown half done must leave the score steady through the offer, hide the panel and leave gameStarted true. A continue after that must give scorePerSecond points each second. A loss of focus followed by GameOver must bring the earlier time scale back on return, with no countdown shown. A return without a loss, with minimize at 0, must end after four ticks. A fifth case, callinvoke after a finished countdown, should confirm that the rate does not double, and the ordinary leave and return should still show 3, 2 and 1.

@@ -116,6 +116,35 @@
 
 // --- the run -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The label is the first child of the panel's first child, so the order of objects in the scene
+// matters here.
+Object* resumeLabel(const ObjectRef& countdown) {
+  const Object* panel = countdown.get();
+  const Object* box = panel ? panel->child(0) : nullptr;
+  return box ? box->child(0) : nullptr;
+}
+
+// Starts the steady scoring unless it is already running: a second schedule of the same action
+// would add its own points each second on top of the first.
+void startScoring(RuvoGameController& gc) {
+  if (gc.isInvoking("ScorePerSecond")) return;
+  gc.invokeRepeating("ScorePerSecond", gc.startDelay, 1);
+}
+
+// Takes the resume countdown off the screen and gives back gameStarted, which onFocus cleared, so
+// that onUpdate takes input again. The scoring is left to the caller, because the countdown also
+// ends when the player dies.
+void endResumeCountdown(RuvoGameController& gc) {
+  gc.cancelInvoke("wait");
+  setText(resumeLabel(gc.Countdown), "");
+  show(gc.Countdown, false);
+  gc.gameStarted = true;
+}
+
+}  // namespace
+
 void RuvoGameController::setSpawning(bool on) {
   // Either spawner may be absent. The flag on RuvoSpawnOnPoints has a second use: onFocus reads it
   // to tell whether a run is in progress.
@@ -145,7 +174,8 @@
   startRoutine(waiting());
 }
 void RuvoGameController::cancelinvoke() { cancelInvoke("ScorePerSecond"); }
-void RuvoGameController::callinvoke() { invokeRepeating("ScorePerSecond", startDelay, 1); }
+// Changes nothing while the scoring runs, as it may when a resume countdown has ended since call.
+void RuvoGameController::callinvoke() { startScoring(*this); }
 
 // Adds six points one by one, 0.1 s apart, so a score of 10 climbs to 16.
 Routine RuvoGameController::waiting() {
@@ -157,7 +187,7 @@
 }
 
 // All four are needed: a vehicle that still exists, placement done, no game over, and no resume
-// countdown under way, as onFocus clears gameStarted until wait has finished.
+// countdown under way, as onFocus clears gameStarted until that countdown has ended.
 bool RuvoGameController::runLive() const { return playerObject && ok && !isGameOver && gameStarted; }
 
 void RuvoGameController::Pause(bool showMenu) {
@@ -179,7 +209,11 @@
 
 void RuvoGameController::onFocus(bool focused) {
   const auto* spawner = object().getComponent<world::RuvoSpawnOnPoints>();
-  if (!spawner || !spawner->isSpawning) return;  // no run in progress
+  const bool running = spawner && spawner->isSpawning;
+  // Without a run there is nothing to freeze or to count back into. The exception is the return
+  // from an absence that began during a run: the player may have died in the frame that lost the
+  // focus, and the time scale still has to be put back then.
+  if (!running && !(focused && away_)) return;
   if (!focused) {
     // One more than the first number shown, because wait subtracts before it writes.
     minimize = kResumeCount;
@@ -197,9 +231,18 @@
   } else {
     // Puts back the earlier scale rather than 1, so a run that was paused before the player left
     // is still paused on return.
-    if (away_) app().setTimeScale(scaleBeforeAway_);
-    else if (isInvoking("wait")) return;  // already counting back in
+    if (away_) {
+      app().setTimeScale(scaleBeforeAway_);
+    } else if (isInvoking("wait")) {
+      return;  // already counting back in
+    } else {
+      // The loss was not noted, for instance because it came while no run was in progress. minimize
+      // may still be 0 from the last countdown, and counting on from there would never end.
+      minimize = kResumeCount;
+    }
     away_ = false;
+    // The run ended in the frame that lost the focus: GameOver goes on now that time does.
+    if (!running) return;
     show(Countdown, true);
     // The first tick comes after one second. The four ticks show 3, 2 and 1, and the last one ends
     // the countdown.
@@ -215,19 +258,12 @@
 
 void RuvoGameController::wait() {
   minimize -= 1;
-  Object* panel = Countdown.get();
-  // The label is the first child of the panel's first child, so the order of objects in the scene
-  // matters here.
-  Object* label = panel && panel->child(0) ? panel->child(0)->child(0) : nullptr;
-  setText(label, formatInt(minimize));
+  setText(resumeLabel(Countdown), formatInt(minimize));
   if (minimize == 0) {
-    setText(label, "");
-    cancelInvoke("wait");
-    // onFocus cancelled the scoring, so it has to be started anew, along with gameStarted, which
-    // lets onUpdate take input again.
-    invokeRepeating("ScorePerSecond", startDelay, 1);
-    gameStarted = true;
-    show(Countdown, false);
+    endResumeCountdown(*this);
+    // onFocus cancelled the scoring, so it has to be started anew, unless callinvoke has done so
+    // during the countdown.
+    startScoring(*this);
   }
 }
 
@@ -235,6 +271,10 @@
   // Scoring and spawning stop before the delay, so the wait adds no per-second points and no new
   // spawns.
   cancelInvoke("ScorePerSecond");
+  // The player can die during the resume countdown, or in the frame that lost the focus. Left alone,
+  // the countdown would outlive the run and start the scoring again. Ending it here also gives back
+  // gameStarted, which the buttons of the game over screen need.
+  if (away_ || isInvoking("wait")) endResumeCountdown(*this);
   setSpawning(false);
   co_await WaitSeconds{delay};
   if (keys::get(app().store(), keys::check) != 0) {
@@ -322,8 +362,9 @@
   }
   app().setTimeScale(1);
   setSpawning(true);
-  // GameOver stopped the scoring and the spawning, so both are switched on again here.
-  invokeRepeating("ScorePerSecond", startDelay, 1);
+  // GameOver stopped the scoring and the spawning, so both are switched on again here. A late
+  // callinvoke may have started the scoring already; it is not started twice.
+  startScoring(*this);
   healthcount = kContinueHealthcount;
 }
 
